The rules for timed widget changes hold for every kind of change, but the animation tests check most of them for one kind only. Replacing a running change is tried with scale alone, and stopping by deactivation with an image colour alone. A move, rotation or text colour that broke either rule would go unnoticed. Please check both rules for moves, scale, image colour, text colour and rotation, including that a stopped value stays where it was. The side-by-side test should also confirm the final scale and cover a text widget. All present checks must stay.

The comment at the top of the file states general rules: a new change of the same kind replaces the running one, different kinds share a widget without disturbing each other, and stopped changes keep their value and never call back. The tests below it prove these rules for fewer kinds than the wording suggests. Replacement is followed through LocalScale, and the deactivation test starts a single ChangeColor on an image.

That matters because each kind has its own state. UiParts keeps movementCor, scaleCor and rotationCor as separate handles, ImageParts adds imageColorCor, and BaseTextParts adds colorCor. They probably all go through Restart, but each call has to pass the right handle. If one kind passed the wrong handle or forgot to store the new one, a scale test would still pass while two moves fought over the same position.

The side-by-side test has a smaller gap of the same sort. It starts a scale change to (2, 2, 2) and expects "scale " among the reports, but its value checks cover the anchored position, the image colour and the rotation. A scale change that reported its end without arriving would pass. The test also uses an image only, so the text colour never runs next to another kind on one widget.

I could copy the scale test four times, but the copies would differ only in the call and the getter, and they would drift apart. The file itself suggests a better form, because the zero-duration test already pairs a starter with a check in a table. I use the same idea at file level, so that the replacement test and the new stopping test share one list, and a sixth kind would need one more entry.

For the loop to make the same assertions for each kind, the kinds need a common measure. I map each of them to an amount from 0 to 1: the anchored y divided by 100, the scale minus 1, the red channel of a colour, and the z angle divided by 90. Scale begins at 1 rather than 0, so no widget is ever flattened to zero size. The helper puts the image at anchored position (0, 0) and both colours to black at once, so these kinds do not depend on component defaults. A new widget already has unit scale and no rotation.

Every starter goes from the present amount to a given one. Move, scale and rotation have overloads that do this and accept a callback. The colour overloads that start from the current colour take no callback, so for the two colours I pass MyColor or TextColor as the explicit start. That keeps the callback count available for every kind, and the callback count is what shows whether a replaced change is really dead.

The replacement test runs each kind to amount 1 over one second and replaces it after 30 frames, when the amount is about 0.5. The second change goes to 0.25 in half a second. For the move, this means y is near 50 when it is replaced and must end at 25. One frame after the replacement the amount must be below the one reached but within 0.05 of it, which shows both the new direction and the continuation from the present value. Sixty more frames outlast both changes, so the first callback must still count 0 and the second exactly 1.

The choice of 0.25 as the second target is deliberate. Going back to 0 would be natural for scale, but localEulerAngles reads each angle in [0, 360), and a tiny negative rounding error at 0 degrees would read as nearly 360. With 0.25 the rotation ends at 22.5 degrees, far from the wrap. It also keeps the target clearly below the amount reached, so the direction check has room.

I do not assert in the loop that the first step is applied inside the starting call. The scale test already pins that down before any frame runs, and the loop is about replacement. Checking one frame later keeps its failure messages about one rule. Each message carries the name of the kind, since a line number alone would not say which entry failed.

For stopping, I leave the present deactivation test as it is and put a broader one before it. It starts all five kinds together with a duration of 0.3 seconds, which is 18 frames, and deactivates both widgets after 5 frames. Each amount is then about 0.3. Today, a rotation that kept running after Deactivate would change no result in this file. With the new test it would go on to 1 and call back, so both the value and the callback count would fail.

I record the amounts just before the widgets go down and compare them after they come up again and 60 more frames pass. Merely checking that the value is not the target would accept a widget that snaps back to its start, and the comment at the top promises that the value stays where it was. The comparison allows 1e-4, which is far smaller than the step of about 0.056 that one frame makes.

In the side-by-side test I add the missing check on the final scale and a label that runs a scale and a text colour change together. The label collects its reports in its own string, so the existing expectation on the order of the image's reports stays exact, and I do not assert an order between two widgets. The comment there says that 40 frames finish all four changes, so it has to speak of six. The table also needs the vector header, and the file comment should say that replacing and stopping are checked for every kind.

@@ -3,12 +3,14 @@
  * what stops them. A change applies its first value inside the call that starts it and reports its
  * end from a later frame. A new change of the same kind replaces the running one, while different
  * kinds share a widget without disturbing each other. Stopped changes leave their value where it
- * was and never call back.
+ * was and never call back. Replacing and stopping are checked for every kind of change, the colour
+ * of a text included.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "PartsFixture.h"
 #include "ui/parts/ImageParts.h"
@@ -17,6 +19,40 @@
 using namespace engine;
 using namespace Orvik;
 using partstest::PartsFixture;
+
+namespace {
+
+// One kind of timed change, measured as an amount from 0 to 1. It starts at the present amount and
+// runs to the given one, so a loop can take every kind through the same steps.
+struct KindOfChange {
+    const char* what;
+    std::function<void(float to, float seconds, std::function<void()> done)> start;
+    std::function<float()> amount;
+};
+
+// Expects new widgets, whose scale and rotation are at amount 0 already; the rest is set here.
+std::vector<KindOfChange> EveryKind(ImageParts* w, TextParts* label) {
+    w->MovePositionOnAnchor(Vector2{0, 0});
+    w->ChangeColor(Color::black());
+    label->ChangeTextColor(Color::black());
+    return {
+        {"move",
+         [=](float to, float s, auto done) { w->MovePosition(w->movementCurve, Vector2{0, 100 * to}, s, done); },
+         [=] { return w->MyAnchoredPos().y / 100; }},
+        {"scale", [=](float to, float s, auto done) { w->ChangeScale(Vector3::one() * (1 + to), s, done); },
+         [=] { return w->LocalScale().x - 1; }},
+        {"image colour",
+         [=](float to, float s, auto done) { w->ChangeColor(w->MyColor(), Color(to, 0, 0), s, done); },
+         [=] { return w->MyColor().r; }},
+        {"text colour",
+         [=](float to, float s, auto done) { label->ChangeTextColor(label->TextColor(), Color(to, 0, 0), s, done); },
+         [=] { return label->TextColor().r; }},
+        {"rotation", [=](float to, float s, auto done) { w->Rotate(w->rotationCurve, 90 * to, s, done); },
+         [=] { return w->transform()->localEulerAngles().z / 90; }},
+    };
+}
+
+}  // namespace
 
 TEST_F(PartsFixture, ANewScaleChangeStopsTheRunningOneFromTheScaleReached) {
     auto* w = ImageWidget<ImageParts>("Badge");
@@ -40,6 +76,29 @@
     EXPECT_EQ(w->LocalScale(), Vector3(1, 1, 1));
 }
 
+TEST_F(PartsFixture, ANewChangeOfEveryKindReplacesTheRunningOne) {
+    auto* w = ImageWidget<ImageParts>("Badge");
+    auto* label = TextWidget<TextParts>("Label", "Go");
+    for (const KindOfChange& kind : EveryKind(w, label)) {
+        int firstFinished = 0, secondFinished = 0;
+        kind.start(1, 1.0f, [&] { ++firstFinished; });
+        Step(30);  // about half way
+        const float reached = kind.amount();
+        EXPECT_GT(reached, 0.4f) << kind.what;
+        EXPECT_LT(reached, 0.6f) << kind.what;
+        // The target is not 0, because an angle just below 0 reads as nearly 360.
+        kind.start(0.25f, 0.5f, [&] { ++secondFinished; });
+        Step();
+        EXPECT_LT(kind.amount(), reached) << kind.what << ": the new change has taken over";
+        EXPECT_NEAR(kind.amount(), reached, 0.05f) << kind.what << ": it starts where the first one was";
+        // Long enough for both changes to end.
+        Step(60);
+        EXPECT_EQ(firstFinished, 0) << kind.what;
+        EXPECT_EQ(secondFinished, 1) << kind.what;
+        EXPECT_NEAR(kind.amount(), 0.25f, 1e-3f) << kind.what;
+    }
+}
+
 TEST_F(PartsFixture, AnimationsOfDifferentKindsRunSideBySide) {
     auto* w = ImageWidget<ImageParts>("Badge");
     std::string finished;
@@ -47,13 +106,21 @@
     w->ChangeScale({2, 2, 2}, 0.5f, [&] { finished += "scale "; });
     w->ChangeColor(Color::white(), Color::red(), 0.5f, [&] { finished += "colour "; });
     w->Rotate(w->rotationCurve, 90.0f, 0.5f, [&] { finished += "rotation "; });
-    // Half a second is 30 frames, so 40 finish all four. They end in the same frame and report in
-    // the order they were started.
+    auto* label = TextWidget<TextParts>("Label", "Go");
+    std::string labelFinished;
+    label->ChangeScale({2, 2, 2}, 0.5f, [&] { labelFinished += "scale "; });
+    label->ChangeTextColor(Color::white(), Color::red(), 0.5f, [&] { labelFinished += "colour "; });
+    // Half a second is 30 frames, so 40 finish all six. Those of one widget end in the same frame
+    // and report in the order they were started.
     Step(40);
     EXPECT_EQ(finished, "move scale colour rotation ");
     EXPECT_NEAR(w->MyAnchoredPos().y, 300, 1e-3f);
     EXPECT_EQ(w->MyImage()->color, Color::red());
     EXPECT_NEAR(w->transform()->localEulerAngles().z, 90, 1e-2f);
+    EXPECT_EQ(w->LocalScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(labelFinished, "scale colour ");
+    EXPECT_EQ(label->LocalScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(label->TextColor(), Color::red());
 }
 
 TEST_F(PartsFixture, ZeroAndNegativeDurationsApplyAtOnceAndFinishOnTheNextFrame) {
@@ -101,6 +168,29 @@
     }
 }
 
+TEST_F(PartsFixture, DeactivatingStopsEveryKindOfChangeWhereItIs) {
+    auto* w = ImageWidget<ImageParts>("Badge");
+    auto* label = TextWidget<TextParts>("Label", "Go");
+    const std::vector<KindOfChange> kinds = EveryKind(w, label);
+    int finished = 0;
+    for (const KindOfChange& kind : kinds) kind.start(1, 0.3f, [&] { ++finished; });
+    Step(5);  // of 18 frames
+    std::vector<float> reached;
+    for (const KindOfChange& kind : kinds) {
+        reached.push_back(kind.amount());
+        EXPECT_GT(reached.back(), 0.0f) << kind.what;
+        EXPECT_LT(reached.back(), 1.0f) << kind.what;
+    }
+    w->Deactivate();
+    label->Deactivate();
+    w->Activate();
+    label->Activate();
+    Step(60);
+    EXPECT_EQ(finished, 0);
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_NEAR(kinds[i].amount(), reached[i], 1e-4f) << kinds[i].what;
+}
+
 TEST_F(PartsFixture, DeactivatingAWidgetStopsItsAnimations) {
     auto* w = ImageWidget<ImageParts>("Badge");
     int finished = 0;
